Choosing a build-only model on the firmware writer's error screen keeps the firmware file remembered for the previous module type, so the menu can still offer to repeat a BIN write with a file picked for another model. A build-only choice should drop the remembered file whenever the module type changes, as a successful identification already does. Choosing the same type again should keep it.

The remembered firmware file consists of `_firmfile_disp` and `_firmfile_name`, and `_firmfile_modtype` says which module type they belong to. `finish()` respects that link: when the identified type differs from `_firmfile_modtype`, it empties both names before storing the new type. `build_only()` is the other place that sets the type, and it assigns `_firmfile_modtype = modtype` without touching the names. From then on the old file is labelled with a type it was never chosen for. These fields are static, so the mismatch also survives leaving and re-entering the writer.

Take a file `a.bin` remembered for an identified VERDO, which is type 1, and then a choice of ROSK build-only, which is type 4. Today `_firmfile_modtype` becomes 4 while both names still refer to `a.bin`. Because the record now says 4, a later comparison with the current type finds no difference, and the menu has no empty name to make it refuse a repeated BIN write. With the new code, 4 differs from 1, so both names are emptied and the type becomes 4. If 4 is chosen again after a file was picked under type 4, the types match and the file stays.

I could copy the comparison and the two `resize(0)` calls into `build_only()`, but the bug exists precisely because the rule is written in one of the two places that need it. I prefer one small file-local function, `take_module_type()`, called by both. It can live in the unnamed namespace because the three fields are public static members of `App_FirmProg`, so no declaration outside this file has to change. Identification keeps its present result: for equal types nothing changes, and for different types the names are emptied and the new type is stored.

One case deserves thought: going from an identified VERDO, type 1, to VERDO build-only, type 3. The model is arguably the same, yet the file is now dropped at once. I accept that, because `finish()` compares the exact type and would empty the names anyway when the module answers as 1 after a build-only 3. Treating 1 and 3 as equal would alter what identification does, which is a separate decision. In `build_only()`, the type is still copied to `zvn_prog._i32module_type` afterwards, so the engine's value is unaffected.

A test should set both names with `_firmfile_modtype` at 1, press 'R' on the error screen, and expect empty names and type 4. A second test should start with type 4 and a remembered name, press 'R', and expect the name to survive. A third should cover 'B' from type 1, to pin down that build-only types count as different from identified ones. The existing behaviour of `finish()` deserves the same pair of checks, one with an equal type and one with a different type, since it now depends on the shared function.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* TITLE_HEAD = "\e[G\e[1mZORVANE\e[0m®\e[1mKESTRA\e[0m ";
+
+// Makes type the module type in force. A remembered firmware file belongs to the type it was
+// chosen for. When another type comes, both names are emptied, and the menu then refuses to repeat
+// a BIN write until a file is picked again.
+void take_module_type(int type) {
+    if (type == App_FirmProg::_firmfile_modtype) return;
+    App_FirmProg::_firmfile_disp.resize(0);
+    App_FirmProg::_firmfile_name.resize(0);
+    App_FirmProg::_firmfile_modtype = type;
+}
 } // namespace
 
 // ---- SubScreen
@@ -145,15 +155,7 @@
         exit(-1, 7);
         return;
     }
-    const int type = ZVN::zvn_prog._i32module_type;
-    // A remembered firmware file belongs to the model it was chosen for. When another type
-    // answers, both names are emptied, and the menu then refuses to repeat a BIN write until a
-    // file is picked again.
-    if (type != _firmfile_modtype) {
-        _firmfile_disp.resize(0);
-        _firmfile_name.resize(0);
-        _firmfile_modtype = type;
-    }
+    take_module_type(ZVN::zvn_prog._i32module_type);
     parent().disp_module_info();
     exit(-1, 1);
 }
@@ -236,8 +238,9 @@
 
 void App_FirmProg::Screen_FatalError::build_only(int modtype) {
     // Puts the chosen model where a real identification would leave it, then ends with the same
-    // exit value as a successful one.
-    _firmfile_modtype = modtype;
+    // exit value as a successful one. The build-only types differ from the identified ones, so a
+    // file remembered for a connected module is dropped here as well.
+    take_module_type(modtype);
     ZVN::zvn_prog._i32module_type = modtype;
     // No module: no serial number either (the menu shows the same line).
     ZVN::zvn_prog._u32serial = 0x0FFFFFFF;
